The X, Y and Z fields of the Rotate, Scale and Translate dialog can only be changed by typing. Up, Down, Page Up and Page Down do nothing in them, so nudging a value means retyping it.

In the focused field, Up and Down should change the number by 1 for Rotate and Translate and by 0.1 for Scale, and the page keys by ten times as much. Results should read cleanly, without floating-point noise. Text that is not a number should stay as it is. Each field's What's This help should state the step sizes.

The dialog's `keyPressEvent` has branches for Escape and for Return or Enter, and hands everything else to `QDialog::keyPressEvent`. A `QLineEdit` has no use for the vertical arrow or page keys on one line of text, so it ignores them, and they travel up through the parent widgets to the dialog. There they reach that last call, which does nothing with them. The only way to change a number is therefore to type it, which is slow when someone is trying out small rotations or scale factors.

The dialog already sees these keys, because Enter and Escape reach it by the same route. So I handle them in `keyPressEvent`, just before the fallback. The obvious alternative is to replace the three edits with `QDoubleSpinBox`. That would impose a fixed number of decimals and a range, and it would do its own validation. This dialog deliberately lets any text stand, marks it when it does not read as a number, and accepts magnitudes up to about 1.7e38, so a spin box would fight it.

The step has to depend on the operation. Angles in degrees and offsets suit a step of 1, but a whole unit is useless for a scale factor: Scale opens at "1", and one press of Down would give 0, which flattens the path. A tenth is a sensible nudge there. The model already knows the current operation through `kind()`, so the handler needs no extra state. The page keys move ten steps, which means 10 for Rotate and Translate and 1 for Scale.

The delicate part is writing the result back as text. Consider Scale opened at "1" with Up pressed twice. Today the field still shows "1". The first step gives "1.1", but plain double arithmetic for the second gives 1.2000000000000002. Showing that would be ugly, and it would also become the value that is applied, since the model converts whatever the text says.

I therefore format with a fixed number of decimals, the larger of what the typed text uses and what the step needs. The second press then writes "1.2". Rounding to a fixed count of significant digits is not enough. In Rotate, "10.1" with Page Down computes to 0.09999999999999964, and 15 significant digits would still show 0.0999999999999996. Keeping the one decimal of "10.1" gives "0.1", which is what the user expects. Today Page Down leaves "10.1" untouched.

Counting the decimals has to allow for an exponent, since such a text probably reads as a number too. "1e-3" has no decimal point but needs three decimals, so the exponent is subtracted from the length of the fraction. In Rotate, Up then gives "1.001", while "1e3" becomes "1001". The count is clamped between 0 and 15, because a double near 1 holds about fifteen decimals. A longer typed fraction is rounded on its first step, which I consider acceptable. The subtraction is done in `qint64`, so an extreme exponent cannot overflow it.

Very large numbers need one rule. At "1e20", adding 1 does not change the double at all, and fixed formatting would turn a short text into a long row of digits with the same value. When the sum equals the old value, the helper returns the text as it was, and the handler then leaves the field alone. The same rule keeps a step from crossing the overflow limit, because near 1.7e38 neither 1 nor 10 makes any difference.

A marked text such as "12abc" should not be stepped. The conversion is lenient and would read its prefix, 12, so Up would silently replace the user's half-typed text with "13". I check `readsAsNumber` first and leave such a text as it stands, still marked. The key is accepted all the same, so it does nothing further elsewhere.

`transformValueFromText` throws "Floating point overflow" for a magnitude beyond the limit, and an exception must not escape from a Qt event handler. A text like "1e60" may well read as a number while having no usable value. I run the conversion inside `runCommand`, which shows the message and returns false, and the handler stops there. Taking the number from `m_model.values()` would avoid the throw, but after an overflow the model keeps the previous value, so a step would start from a number that the field does not show.

The new text goes in through `selectAll()` followed by `insert()`, not `setText()`. `setText()` clears the edit's undo history, so one stray arrow key would make it impossible to undo what was typed before. `insert()` replaces the selection and still emits `textChanged`, so the stepped text goes to `setValueText` like a typed one, and the model, the marks and the OK button follow. Selecting everything afterwards matches how the dialog opens, where the next digit replaces the number.

The field to step is found by comparing the three edits with the dialog's `focusWidget()`. Unlike `hasFocus()`, this does not require the window to be active, so it also works in offscreen tests. If a button has the focus, no edit matches, and the key goes on to `QDialog::keyPressEvent` as before. Combinations with Shift, Control, Alt or Meta are not treated as steps and take the same way. The keypad modifier is allowed, because some arrow keys carry it.

Users also need a way to find out about the steps. A tooltip seems the natural place, but the tooltip carries "Not a number" while a text is marked, and mixing the two would blur that signal. What's This help is free, and Qt shows it on Shift+F1. `execute` knows the operation, so it sets the help text next to the neutral value, and the sentence takes its step sizes from the same helper that does the stepping. Rotate and Translate say 1 and 10, Scale says 0.1 and 1.

The comment at the top says that buttons, keys and the close box all end in `accept()` or `reject()`. That stops being true once some keys change a number, so it has to name Enter and Escape and describe the stepping keys. The comment in `keyPressEvent` needs the same addition. The helpers fit in an unnamed namespace in this source file, since they need only the text, the operation and the key, and the class declaration stays as it is.

Tests should open each operation through a scripted prompt and send keys to the focused edit. For Scale, Up twice should give "1.2", and Down from "1" should give "0.9". For Rotate, Page Down on "10.1" should give "0.1" and Up on "1e-3" should give "1.001". "12abc" and "1e20" should stay unchanged. After a step, `values()` must agree with the field, and undo should still be available in it. Enter and Escape should be checked again, because they share the handler.

@@ -2,8 +2,10 @@
  * Asks for three numbers in one modal dialog and lets it be accepted only while all three texts
  * read as numbers. The model holds the texts, the numbers and the outcome; the widgets mirror it.
  * A changed text goes to setValueText, which stores it and then has showValidity mark the edits
- * and switch the OK button. Buttons, keys and the close box all end in the overridden accept() or
- * reject(), which update the model before QDialog closes.
+ * and switch the OK button. The arrow and page keys step the number of the focused edit and write
+ * it there, so a stepped text goes the same way as a typed one. Buttons, Enter, Escape and the
+ * close box all end in the overridden accept() or reject(), which update the model before QDialog
+ * closes.
  */
 #include "editing/ui/TransformValuesDialog.h"
 
@@ -17,7 +19,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kinora {
+
+namespace {
+
+// How far one press of Up or Down moves a number, and the decimals it takes to write that step.
+struct ValueStep
+{
+    double size;
+    int decimals;
+};
+
+// Page Up and Page Down move a number by this many steps.
+constexpr int StepsPerPage = 10;
+// A double near 1 holds about this many decimals; a longer typed fraction is rounded by a step.
+constexpr int MaxDecimals = 15;
+
+// A factor moves by a tenth, an angle or an offset by a whole unit.
+ValueStep stepOf(TransformKind kind)
+{
+    if (kind == TransformKind::Scale)
+        return {0.1, 1};
+    return {1.0, 0};
+}
+
+QString stepHelp(TransformKind kind)
+{
+    const double size = stepOf(kind).size;
+    return QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+        .arg(size)
+        .arg(size * StepsPerPage);
+}
+
+// The signed number of steps a key stands for; 0 for every key that does not step.
+int stepsForKey(const QKeyEvent &event)
+{
+    // The keypad modifier is let through, since some arrow keys carry it.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return StepsPerPage;
+    case Qt::Key_PageDown:
+        return -StepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The decimals needed to write the number in `text` without an exponent: 2 for "0.25", 3 for
+// "1e-3", 0 for "1.5e2".
+int decimalsOf(const QString &text)
+{
+    const QString number = text.trimmed();
+    const auto exponentAt = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? number : number.left(exponentAt);
+    const qint64 exponent = exponentAt < 0 ? 0 : number.mid(exponentAt + 1).toInt();
+    const auto pointAt = mantissa.indexOf(QLatin1Char('.'));
+    const qint64 fraction = pointAt < 0 ? 0 : mantissa.size() - pointAt - 1;
+    return static_cast<int>(std::clamp<qint64>(fraction - exponent, 0, MaxDecimals));
+}
+
+// The text after `steps` steps. Fixed decimals keep rounding noise out of it: "1.1" and one step
+// of 0.1 give "1.2". A number too large for the step to change keeps its text. Throws "Floating
+// point overflow" when `text` itself is beyond the limit.
+QString steppedText(const QString &text, TransformKind kind, int steps)
+{
+    const ValueStep step = stepOf(kind);
+    const double value = transformValueFromText(text);
+    const double stepped = value + steps * step.size;
+    if (stepped == value)
+        return text;
+    return QString::number(stepped, 'f', std::max(decimalsOf(text), step.decimals));
+}
+
+} // namespace
 
 TransformValuesDialog::TransformValuesDialog(UserPrompt &prompt, QWidget *parent)
     : QDialog(parent)
@@ -84,8 +167,10 @@
     resetToZero();
     // Rotate and Translate open at 0, Scale at 1: OK without typing leaves the path as it is.
     m_model.resetToNeutral();
-    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z})
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
         edit(axis)->setText(m_model.text(axis));
+        edit(axis)->setWhatsThis(stepHelp(kind));
+    }
     // Selecting comes after the last setText(), which would clear the selection. The first typed
     // digit then replaces the neutral value.
     m_xEdit->selectAll();
@@ -158,7 +243,8 @@
 
 void TransformValuesDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter presses OK (while it is allowed), Escape Cancel.
+    // Enter presses OK (while it is allowed), Escape Cancel. Up, Down, Page Up and Page Down step
+    // the number of the focused edit, which ignores these keys itself.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         reject();
@@ -172,6 +258,28 @@
             accept();
         return;
     }
+    if (const int steps = stepsForKey(*event); steps != 0) {
+        for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+            QLineEdit *field = edit(axis);
+            if (field != focusWidget())
+                continue;
+            event->accept();
+            // A marked text stays as typed; its readable prefix is not what the user meant.
+            if (!m_model.readsAsNumber(axis))
+                return;
+            QString stepped;
+            const bool converted = runCommand(m_prompt, this, [&] {
+                stepped = steppedText(m_model.text(axis), m_model.kind(), steps);
+            });
+            if (!converted || stepped == m_model.text(axis))
+                return;
+            // insert() replaces the selection and keeps the undo history, which setText() clears.
+            field->selectAll();
+            field->insert(stepped);
+            field->selectAll();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
